When the folding refuses an id or ordinal column because it holds no integers, the report gives the column's data type and nothing more. In a selection with several sequence-valued attributes, a driver author cannot tell which column to correct. The report should also say whether the id or the ordinal column is at fault, its position, and the position and name of the values column it belongs to. A data type without a name should appear as its code. The present wording should stay at the front of the text.

`Numbers::read` receives only a `Sequence`, so when the type is not `DT_SHORT`, `DT_LONG` or `DT_LONGLONG` it can report nothing beyond that type. Even the role is left open, because the text says "id or ordinal column" for both. The caller does know the position: it loops over `compound` and reads the columns at `compound[c] + 1` and `compound[c] + 2`. That knowledge is lost at the call. There is a second gap in the same text: `DataTypeToName` gives NULL for an unknown code, and the report then ends in an empty string, which hides the one fact it is meant to carry.

I want `read` to take the selection, the index of the compound column and which companion is meant, and to fetch the sequence itself. The two offsets become the enumerators `kIdColumn` and `kOrdinalColumn`, so the same value selects the column and decides the word in the report. The alternative is to leave `read` alone and add a second report in the loop after `!ok`. That would give two reports for one fault, and the loop would have to work out again which of the two reads failed. The text itself goes into a small function, `report_no_integers`, so that `read` stays short.

Take a values column named "remarks" at index 3, an id column of `DT_LONGLONG` at 4 and an ordinal column of `DT_DOUBLE` at 5. Assuming the type's main name is `DT_DOUBLE`, the present lines report, after the `kRoutine` prefix, "id or ordinal column of DT_DOUBLE". The new lines report "id or ordinal column of DT_DOUBLE (ordinal column 5, behind column 3 remarks)". If the id column at 4 has the unknown type code 99 instead, the present text stops after "of ", while the new one reads "id or ordinal column of data type 99 (id column 4, behind column 3 remarks)".

I keep the existing words first and append the rest in parentheses, so that anything matching the beginning of the text still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The error code remains `AO_WRONG_DATATYPE`, and `read` still returns false, so the loop breaks as before. A column name may be NULL according to `SelectAttrValue`, in which case the text ends after the index. The text buffer grows to 256 characters, and `snprintf` cuts a very long name, which comes last, so the role and both positions survive.

A test should pin down the text for a wrong id column and for a wrong ordinal column, preferably behind the second of two compound columns, so that an index taken from the wrong place shows up. Two more cases are worth having: a values column without a name, and a companion with an unknown type code.

@@ -35,20 +35,38 @@
     return dataType != DT_COMPLEX && dataType != DT_DCOMPLEX && dataType != DT_EXTERNALREFERENCE;
 }
 
+// The two columns behind a compound column, by their distance from it.
+enum Companion : int32_t { kIdColumn = 1, kOrdinalColumn = 2 };
+
+// Reports a companion that holds no integers: its data type (the code of a
+// type without a name), its role and index, and the index and name of the
+// compound column it belongs to.
+void report_no_integers(Selection *selection, int32_t compound, Companion companion, DataType type)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "data type %d", type);
+    const char *typeName = DataTypeToName(type);
+    const char *name = SEL_GetSelectAttrValue(selection, compound)->name;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: id or ordinal column of %s (%s column %d, behind column %d%s%s)", kRoutine,
+                  typeName ? typeName : code, companion == kIdColumn ? "id" : "ordinal", compound + companion,
+                  compound, name ? " " : "", name ? name : "");
+    IVREL_REPORT(AO_WRONG_DATATYPE, text);
+}
+
 // The integers of an id or ordinal column, read by row; a row beyond the
 // column reads 0.
 class Numbers {
 public:
-    // False after the report of a column that holds no integers.
-    bool read(Sequence *values)
+    // Reads the companion of the compound column at the index.  False after
+    // the report of a companion that holds no integers.
+    bool read(Selection *selection, int32_t compound, Companion companion)
     {
+        Sequence *values = SEL_GetSelectAttrValue(selection, compound + companion)->values;
         count_ = SEQ_GetCount(values);
         type_ = SEQ_GetDataType(values);
         if (type_ != DT_SHORT && type_ != DT_LONG && type_ != DT_LONGLONG) {
-            char text[128];
-            const char *name = DataTypeToName(type_);
-            std::snprintf(text, sizeof text, "%s: id or ordinal column of %s", kRoutine, name ? name : "");
-            IVREL_REPORT(AO_WRONG_DATATYPE, text);
+            report_no_integers(selection, compound, companion, type_);
             return false;
         }
         data_ = count_ > 0 ? SEQ_GetValue(values) : nullptr;
@@ -338,8 +356,7 @@
     for (size_t c = 0; ok && c < compound.size(); ++c) {
         SelectAttrValue *column = SEL_GetSelectAttrValue(selection, compound[c]);
         Numbers ids, ordinals;
-        ok = ids.read(SEL_GetSelectAttrValue(selection, compound[c] + 1)->values) &&
-             ordinals.read(SEL_GetSelectAttrValue(selection, compound[c] + 2)->values);
+        ok = ids.read(selection, compound[c], kIdColumn) && ordinals.read(selection, compound[c], kOrdinalColumn);
         if (!ok)
             break;
         Folding folding = fold(column, ids, ordinals, rows, c == 0 ? &rowStarts : nullptr);
